The flood test for peers without the key covers peers that send nothing and peers that stop halfway through a head. No peer in it completes a request, so nothing shows that the owner still gets through when strangers send whole requests, are answered, and keep their connections or keep asking on them. Cover two more floods: chat requests refused for a wrong key, and health requests repeated on the same connection after each answer. The test should confirm that such peers really are answered, and that only the owner's requests are announced on the bus.

The flood test exists to show that peers without the key cannot keep the owner out while every slot is contested. Its table has two kinds of flood: an empty `sent`, and a request line followed by half a `Host` field. In both, the server never has a complete request to act on, so each flood connection is either silent or stuck in its first head.

A stranger can do more than that. It can send a complete request, take the answer and sit on the kept-alive connection, or ask again as soon as it is answered. The server's stated rule is that a slot is taken back from the connection that has held it longest without the key, whatever that connection is doing meanwhile. The table exercises that rule only for connections whose first request never arrives, so a mistake in how answered connections are ranked would go unnoticed.

The first new kind is a whole chat request with the wrong key, sent once. After the refusal the connection waits between two requests, which is a different state from an unfinished head. The second is a whole health request that is repeated after every answer, so the peer looks busy all the time. If answering a stranger renewed its claim to the slot, this is the flood that would show it.

`ConnectionFlood` cannot express the second kind today, because it sends `sent` once per connection and has no way to react to an answer. I give its constructor an `again` argument. I prefer this to making every flood repeat, because the refused kind should stay quiet after its answer; otherwise the idle state between two requests would hardly be tested. A separate helper class would duplicate the pacing and the bookkeeping of held sockets for the sake of one extra send.

The flood also has to know that an answer came. At present `run` reads up to 64 bytes, returns false when anything was read, and forgets it. Take a peer whose wrong-key request is refused: the present code reads the refusal in pieces, keeps the socket held, and later adds one to `closed_`. Nothing distinguishes that peer from one that was dropped without a word. With the new code the same peer adds one to `answered_` when the refusal is read, and still adds one to `closed_` when the server ends the connection.

I recognise an answer by finding `HTTP/1.1 ` in the bytes just read. The 64-byte buffer would be awkward for a repeating peer: it would ask again while the rest of the first answer was still unread, and later reads would start in the middle of things. A buffer of 1024 bytes comfortably takes one of these short answers in a single read. Searching the whole read, and not just its start, also copes with a body that arrives separately and ends up in front of the next status line. Since a repeating peer asks again only after it has seen an answer, one read holds the start of at most one answer, and counting one per read is right.

The repeated send uses `MSG_NOSIGNAL` and `MSG_DONTWAIT` for two reasons. The server may close the connection between its answer and the next request, and that must neither raise a signal nor stall the flood thread. The result of the send can be ignored, because a closed peer shows up in a later round as end of stream or an error, and `closed_` counts it then. The counter is atomic because the test thread reads it while the flood is still running.

The new checks must prove that the floods were what they claim to be without depending on exact timing. For the two kinds that send whole requests I ask for more than `2 * kSlots * (lasted / 1s - 1)` answers, the same bound that the test already applies to connections closed by the server. When the test has lasted 8 seconds, that means more than 2 × 16 × 7 = 224 answers, while a rate of 100 connections a second opens about 800 in that time. That leaves a wide margin for a slow machine.

For the repeating kind I also require more answers than connections opened. If `again` had no effect, each connection could yield one answer at most, so the total could not exceed the number opened. With 16 slots and 100 newcomers a second, a connection probably keeps its slot for around 150 ms. The flood looks at its sockets about every 2 ms, so several answers per connection are to be expected and the check should not be fragile.

The test already expects exactly four texts at the responder. I add the matching expectation for the event bus: four `InMsg` events, one for each owner request. This matters more now that one flood sends well-formed chat requests, since a refused request that was announced anyway would leave the responder's count untouched. I give the strangers a text of their own, so that a stray one could be told apart from the owner's.

The owner's request and the refused one differ only in key and text, so I build both with one small local function. The owner's request keeps its fields, their order and its body. The two existing floods pass false for `again`, so they send exactly what they send now, and I expect no answers from them, nor do I assert that there are none.

The cost is running time. Each kind runs until the owner's fourth request at 8 seconds, so two more kinds add a little over 16 seconds. I accept that, because a shorter run would weaken the claim that the owner's wait does not grow with the number of peers that came before. The comments on the class and on the test have to follow, since both say that the peers send nothing or part of a head.

@@ -138,14 +138,16 @@
 }
 
 // A peer without the key that opens connections to 127.0.0.1 at a steady rate, each sending
-// `sent` (nothing, or part of a head) at once and held until the server closes it; it stops by
-// itself after `total` connections or when it goes.
+// `sent` (nothing, part of a head, or a whole request) at once and held until the server closes
+// it. With `again`, a connection sends `sent` once more after every answer it gets. The flood
+// stops by itself after `total` connections or when it goes.
 class ConnectionFlood {
 public:
     // `thread_` is declared last, so every other member is initialized before `run` starts on the
     // new thread. The constructor returns while the flood goes on.
-    ConnectionFlood(std::uint16_t port, std::string sent, int per_second, int total)
-        : port_(port), sent_(std::move(sent)), per_second_(per_second), total_(total), thread_([this] { run(); }) {}
+    ConnectionFlood(std::uint16_t port, std::string sent, bool again, int per_second, int total)
+        : port_(port), sent_(std::move(sent)), per_second_(per_second), total_(total), again_(again),
+          thread_([this] { run(); }) {}
     // Asks `run` to stop at its next round, then waits. `run` closes every connection it still
     // holds before returning.
     ~ConnectionFlood() {
@@ -157,6 +159,8 @@
     int opened() const { return opened_; }
     // Connections that the server has closed by now.
     int closed() const { return closed_; }
+    // Answers received by now, over all connections together.
+    int answered() const { return answered_; }
 
 private:
     void run() {
@@ -192,10 +196,23 @@
             if (::poll(held.data(), held.size(), 0) > 0) {
                 std::erase_if(held, [this](const pollfd& p) {
                     if (p.revents == 0) return false;
-                    char b[64];
+                    // Room for a whole answer to anything the flood asks.
+                    char b[1024];
+                    const auto n = ::recv(p.fd, b, sizeof b, MSG_DONTWAIT);
                     // Bytes read mean the server sent something but has not closed, so the
                     // connection stays held. End of stream (0) or an error (-1) counts as closed.
-                    if (::recv(p.fd, b, sizeof b, MSG_DONTWAIT) > 0) return false;
+                    if (n > 0) {
+                        // The next request goes out only once the last answer has been seen, so
+                        // one read holds the start of one answer at most. The rest of a body may
+                        // come before it.
+                        const std::string_view got(b, static_cast<std::size_t>(n));
+                        if (got.find("HTTP/1.1 ") != std::string_view::npos) {
+                            ++answered_;
+                            // The server may have closed meanwhile; a later round finds that out.
+                            if (again_) ::send(p.fd, sent_.data(), sent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                        }
+                        return false;
+                    }
                     ::close(p.fd);
                     ++closed_;
                     return true;
@@ -214,31 +231,42 @@
     std::string sent_;
     int per_second_;
     int total_;
+    bool again_;
     // Set by the destructor and checked once a round.
     std::atomic<bool> over_{false};
     std::atomic<int> opened_{0};
     std::atomic<int> closed_{0};
+    std::atomic<int> answered_{0};
     std::thread thread_;
 };
 
 // Peers without the key that open connections faster than the slots would turn over if each
-// kept its youth (2 × slots a second), sending nothing or part of a head and holding them, do
-// not keep the owner out: a request sent at once on a fresh connection every 2 s is answered
-// within 2 s, however many came before it.
+// kept its youth (2 × slots a second) and hold them, sending nothing, part of a head, a request
+// that is refused, or one health request after another, do not keep the owner out: a request
+// sent at once on a fresh connection every 2 s is answered within 2 s, however many came before
+// it.
 TEST(HttpApi, AFloodOfConnectionsWithoutTheKeyDoesNotKeepTheOwnerOut) {
     constexpr int kSlots = 16;
     constexpr int kRate = 100;  // a second, three times 2 × slots
+    // A whole chat request, head and body in one piece.
+    const auto chat_request = [](const std::string& key, const std::string& text) {
+        const std::string body = body_of(text);
+        return "POST " + kChat + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + key +
+               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    };
     const struct {
         const char* name;
         std::string sent;
+        bool again;     // sent once more after every answer
+        bool answered;  // `sent` is a whole request, which the server answers
     } floods[] = {
-        {"nothing sent", ""},
-        {"half heads", "GET /health HTTP/1.1\r\nHo"},
-    };
-    const std::string body = body_of("主人");
-    const std::string owners = "POST " + kChat + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer k\r\n"
-                               "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\n\r\n" + body;
+        {"nothing sent", "", false, false},
+        {"half heads", "GET /health HTTP/1.1\r\nHo", false, false},
+        {"refused requests", chat_request("nope", "路人"), false, true},
+        {"health requests in a row", "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", true, true},
+    };
+    const std::string owners = chat_request("k", "主人");
     for (const auto& kind : floods) {
         SCOPED_TRACE(kind.name);
         Limits l;
@@ -247,7 +275,7 @@
         const auto start = std::chrono::steady_clock::now();
         // 900 connections at 100 a second, about nine seconds of flood, outlasting the owner
         // request at 8 s.
-        ConnectionFlood flood(s.port(), kind.sent, kRate, kRate * 9);
+        ConnectionFlood flood(s.port(), kind.sent, kind.again, kRate, kRate * 9);
         for (int i = 1; i <= 4; ++i) {
             // Owner requests at 2, 4, 6 and 8 s, measured from `start`, so a slow answer does not
             // shift the later ones.
@@ -269,8 +297,18 @@
         // the slots (a connection that sends nothing comes in a second late).
         EXPECT_GT(flood.opened(), 2 * kSlots * (lasted / 1s)) << "opened";
         EXPECT_GT(flood.closed(), 2 * kSlots * (lasted / 1s - 1)) << "closed by the server";
-        // Only the four owner requests reached the responder; nothing the flood sent did.
+        // Peers that sent whole requests were served, not just dropped.
+        if (kind.answered) {
+            EXPECT_GT(flood.answered(), 2 * kSlots * (lasted / 1s - 1)) << "answered";
+        }
+        // More than one answer a connection on average, so the peers did ask again.
+        if (kind.again) {
+            EXPECT_GT(flood.answered(), flood.opened()) << "answered again";
+        }
+        // Only the four owner requests reached the responder and were announced on the bus;
+        // nothing the flood sent did or was.
         EXPECT_EQ(s.texts().size(), 4u);
+        EXPECT_EQ(s.in_msgs().size(), 4u);
     }
 }
 
